Simplify how typed field text is parsed, because the same facts are written out several times. Each of the three integer field types spells out the lowest and highest value of its own storage type, and two of them then cast the result back to that type, so a mismatched bound or cast would compile and go unnoticed. The logical words are checked by two loops that differ only in their word list. Have each integer type named once per case and the word matching written once. Accepted text, results and error messages must stay exactly as they are.

The repetition is easiest to see in the `ftSmallint`, `ftInteger` and `ftLargeint` cases of the parsing switch. Each passes `std::numeric_limits<...>::min()` and `max()` to `parseInteger`, and the first two also wrap the call in a `static_cast`. The smallint case therefore names `int16_t` three times to say one thing: the result must fit the member it is stored in. If one of those names were wrong, the code would still compile, and the cast could silently cut a value down.

The cause is the signature of `parseInteger`. It always works in `int64_t` and takes the bounds as ordinary arguments, so it knows nothing about the type the caller wants. The range check then has to cover two situations, overflow reported by `std::from_chars` and a value outside `min` and `max`. For `ftLargeint` the second half can never be true, because the bounds are those of `int64_t` itself.

I make `parseInteger` a template on the stored type and declare `value` with that type. `std::from_chars` has overloads for the standard signed integer types, and it reports `result_out_of_range` against the type it is given. The comparisons with `min` and `max` become unnecessary, and so do the casts, since the function already returns the right type. I could keep the `int64_t` parse and derive the bounds inside a template wrapper, but that keeps a second range check that the library call already performs.

The point to verify is the order of the two errors. Take the text 40000 for a smallint field. Today it is read as the `int64_t` 40000, which is greater than 32767, so the out-of-range message is thrown. With `int16_t`, `std::from_chars` returns `result_out_of_range`, but it still moves `result.ptr` past every matching digit. So `whole` is true, the "integer" error is skipped, and the same message with 40000 in it is thrown.

The text 40000x shows the other side. Today the digits are read, `result.ptr` stops at the x, `whole` is false and `notA` reports an invalid integer. With the narrower type the number is out of range, yet the pointer stops at the same x, so the `!whole` test still comes first and gives the same error. The lower bound works the same way: -32768 fits `int16_t` and is accepted, while -32769 is out of range both before and after.

`parseBoolean` has the same kind of repetition on a smaller scale. It walks one list of words that mean true and another that mean false, with the same comparison in both loops. I put that comparison in a local lambda that takes a word list, so each answer becomes one condition followed by its return. A lambda is enough here because the trimmed word is already a local and the lists are needed only in this function. The text yes still gives true, blank text still matches the empty word and gives false, and a word such as maybe still reaches `notA`.

The includes follow from this. The switch no longer needs `std::numeric_limits`, so `<limits>` gives way to `<initializer_list>`, which the lambda's parameter uses. The comment on the range check also has to change, because it speaks of the caller's bounds and there are none any more. Callers go through `FieldText::parse` with a field type, a text and a field name, and that signature is untouched, so a caller that reads `.largeint` or `.smallint` from the returned buffer keeps working.

No behaviour changes, so a test should pin down the boundaries where the two forms could differ. For a smallint field that means 32767 and -32768 accepted, 32768 and -32769 rejected as out of range, and 40000x rejected as not an integer. The same limits are worth checking for the 32-bit and 64-bit types. For logicals, a mixed-case word from each list, a blank text and an unlisted word are enough.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <initializer_list>
 #include <string_view>
 
 namespace kelvane {
@@ -70,8 +70,9 @@
         "'" + text + "' is not a valid " + what + " value for field '" + fieldName + "'");
 }
 
-int64_t parseInteger(
-    const std::string &text, const std::string &fieldName, int64_t min, int64_t max)
+// Int is the type the field stores its value in; its range is the range of accepted values.
+template <typename Int>
+Int parseInteger(const std::string &text, const std::string &fieldName)
 {
     std::string_view digits = trimmed(text);
     if (digits.empty())
@@ -80,16 +81,16 @@
     // fails as not an integer.
     if (digits.front() == '+')
         digits.remove_prefix(1);
-    int64_t value = 0;
+    Int value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const bool whole = result.ptr == digits.data() + digits.size();
     // Trailing characters make the text invalid: '12a' is rejected as not an integer rather than
     // read as 12.
     if (result.ec == std::errc::invalid_argument || !whole)
         notA("integer", text, fieldName);
-    // Out of range covers both int64 overflow and the caller's bounds, such as 40000 for a
-    // smallint field (max 32767).
-    if (result.ec == std::errc::result_out_of_range || value < min || value > max)
+    // from_chars checks against the range of Int, so 40000 is refused for a smallint field (max
+    // 32767). It still consumes all the digits then, which keeps the check above valid.
+    if (result.ec == std::errc::result_out_of_range)
         throw EDatabaseError("Value " + std::string(trimmed(text)) + " is out of range for field '"
             + fieldName + "'");
     return value;
@@ -121,13 +122,15 @@
 bool parseBoolean(const std::string &text, const std::string &fieldName)
 {
     const std::string_view word = trimmed(text);
-    for (std::string_view yes : {"T", "TRUE", "Y", "YES", "1"})
-        if (equalsIgnoringCase(word, yes))
-            return true;
+    const auto isOneOf = [word](std::initializer_list<std::string_view> spellings) {
+        return std::any_of(spellings.begin(), spellings.end(),
+            [word](std::string_view spelling) { return equalsIgnoringCase(word, spelling); });
+    };
+    if (isOneOf({"T", "TRUE", "Y", "YES", "1"}))
+        return true;
     // Blank text matches the empty word and is false; any other unlisted word is an error.
-    for (std::string_view no : {"", "F", "FALSE", "N", "NO", "0"})
-        if (equalsIgnoringCase(word, no))
-            return false;
+    if (isOneOf({"", "F", "FALSE", "N", "NO", "0"}))
+        return false;
     notA("boolean", text, fieldName);
 }
 
@@ -200,16 +203,13 @@
         std::memcpy(value.text, text.data(), text.size());
         break;
     case ftSmallint:
-        value.smallint = static_cast<int16_t>(parseInteger(text, fieldName,
-            std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+        value.smallint = parseInteger<int16_t>(text, fieldName);
         break;
     case ftInteger:
-        value.integer = static_cast<int32_t>(parseInteger(text, fieldName,
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        value.integer = parseInteger<int32_t>(text, fieldName);
         break;
     case ftLargeint:
-        value.largeint = parseInteger(text, fieldName, std::numeric_limits<int64_t>::min(),
-            std::numeric_limits<int64_t>::max());
+        value.largeint = parseInteger<int64_t>(text, fieldName);
         break;
     case ftFloat:
         value.floating = parseFloat(text, fieldName);
